Binary result rows accept DATE, DATETIME, TIMESTAMP and TIME values whose length byte cuts a field short, and the application silently gets a wrong or empty value. Treat such a row as malformed, like other damaged rows. Complete values must decode as they do today.

A temporal value in a binary row starts with a length byte that says which fields follow. For the date types the complete forms are 0, 4, 7 and 11 bytes, and for TIME they are 0, 8 and 12. The present code picks fields with "at least" comparisons and then skips the bytes it did not use, so a length between two complete forms passes as the shorter form. The `used` expression in the date case shows this: lengths 5 and 6 count as 4, and lengths 8 to 10 count as 7. The TIME case skips every value shorter than 8 bytes and keeps the zeroed `DsTime`.

Take a DATETIME of length 6 with the bytes E8 07 05 11 0E 1E. Today it becomes 2024-05-17 00:00:00, and the 14 and 30 that follow the date are dropped. A TIME of length 7 comes out as 00:00:00, although 0 is the length that stands for a zero time. With the check in place, both values end in `malformed(conn, "malformed row")`. A DATETIME of length 7 and a TIME of length 8 decode exactly as before.

I put the test in each case, right after `temporal_length`, because the two families have different complete lengths and a shared list would let a TIME of 4 bytes through. Lengths above 11 or 12 stay accepted, with the surplus skipped, since every known field is whole there and the present code already tolerates them. Once the partial lengths are refused, only the longest form can have surplus bytes, so the skip can move into that branch and `used` is no longer needed in either case. The `else` branch for short TIME values goes too, because only length 0 would reach it.

Callers will notice one difference: a fetch that meets such a row now fails as a malformed row instead of delivering it. Tests should pin down lengths 3, 6 and 10 for DATETIME and 7 and 10 for TIME as failures. They should also cover 0, 4, 7 and 11 for DATETIME, 0, 8 and 12 for TIME, and one longer value of each family followed by another column, to show that the reader stays in step.

@@ -416,6 +416,9 @@
     case MYSQL_TYPE_DATE: {
       int n = 0;
       if (temporal_length(conn, &n)) return 1;
+      // Nothing for the zero date, 4 bytes of date, 7 with the time of day,
+      // 11 with microseconds. Any other length below 11 cuts a field short.
+      if (n != 0 && n != 4 && n != 7 && n < 11) return malformed(conn, "malformed row");
       SQL_TIMESTAMP_STRUCT ts = {};
       if (n >= 4) {
         uint16_t year = 0;
@@ -432,9 +435,8 @@
       if (n >= 11) {
         // Microseconds on the wire, nanoseconds in the cell.
         ts.fraction = static_cast<SQLUINTEGER>(io_get_int4(in)) * 1000u;
-      }
-      int used = n >= 11 ? 11 : n >= 7 ? 7 : n >= 4 ? 4 : 0;
-      io_skip(in, n - used);
+        io_skip(in, n - 11);
+      }
       // The zero date stands for "no date", as in text rows.
       if (ts.year == 0 && ts.month == 0 && ts.day == 0 && ts.hour == 0 && ts.minute == 0 &&
           ts.second == 0 && ts.fraction == 0) {
@@ -454,8 +456,10 @@
     case MYSQL_TYPE_TIME: {
       int n = 0;
       if (temporal_length(conn, &n)) return 1;
-      // A span of time: sign, days, hours, minutes, seconds and, with 12
-      // bytes, microseconds.
+      // A span of time: nothing for zero, 8 bytes of sign, days, hours,
+      // minutes and seconds, 12 with microseconds. Any other length below
+      // 12 cuts a field short.
+      if (n != 0 && n != 8 && n < 12) return malformed(conn, "malformed row");
       DsTime t = {};
       if (n >= 8) {
         t.negative = io_get_byte(in) == 1 ? 1 : 0;
@@ -464,14 +468,10 @@
         t.hour = static_cast<uint16_t>(hours > 0xFFFF ? 0xFFFF : hours);
         t.minute = static_cast<uint16_t>(io_get_byte(in));
         t.second = static_cast<uint16_t>(io_get_byte(in));
-        int used = 8;
         if (n >= 12) {
           t.fraction = static_cast<uint32_t>(io_get_int4(in)) * 1000u;
-          used = 12;
+          io_skip(in, n - 12);
         }
-        io_skip(in, n - used);
-      } else {
-        io_skip(in, n);
       }
       if (col->type != DS_TIME || !io_cell_fits(col, DS_TIME)) return -1;
       ds_time_set(cell, col->width, t);
